The start-up and fidelity measurements in the window benchmark each carry their own copy of the sequence that builds the program on the emulated drives, starts it and shows its window. Keep that sequence in one place, so both measure the same set-up and cannot drift apart. The window should also be closed however a measurement ends, including a fidelity run that returns early. The figures must keep their meaning.

`startupMs` and `fidelity` open with the same six steps: an `Application` from `emulatedRealTime(settings)`, a `SilentDialogs`, a `MainWindowController` over both, a `ui::MainDialog` over the controller, then `controller.startUp()` and `window.show()`. Each also has its own `window.close()`. The order matters, because the controller and the window hold references to earlier objects, so a change to the set-up has to be made twice and in the same order. The close has a second weakness: in `fidelity` it stands directly before the final return, so any earlier return skips it. A run that does not complete probably takes such a return.

I put the whole lifetime into one small struct, `ShownWindow`. Its constructor builds the four objects, starts the controller and shows the window, and its destructor closes the window. A helper function would be the other obvious shape, but it would have to return four objects that refer to each other, and `Application` cannot be copied. A struct keeps them at fixed addresses. Members are constructed in declaration order and destroyed in reverse, so declaring `app`, `dialogs`, `controller`, `window` gives the same order as the local variables have today.

In `startupMs` the struct lives in the existing inner block. The event filter is still installed before anything is built, the loop still waits for the first paint, and the close still happens at the end of that block, before `removeEventFilter`. The measured interval therefore covers the same work. In `fidelity` I keep `app` and `controller` as references into the struct, so the code that uses those names reads as before, and `testLength` is still assigned after the window is shown and before the transfer rate command.

The one difference in timing is at the end of `fidelity`. The close now runs after the return expression is evaluated and after the locals declared later are gone, but still before the controller and the application are destroyed. For a full run with `worst` at 0.15, both the present and the new lines close the window and return 0; with `worst` at 0.3, both close it and return 1. If the function returns before its last lines, the present code destroys the dialog without calling `close()`, while the new code calls it first. Closing is what leads to the controller's `shutdown`, which saves the settings, so an early exit now probably writes the settings file as a normal one does. Calling `close()` from a destructor would terminate the program if it threw, which I accept in a benchmark that handles no exceptions here.

There is no result to pin down in a unit test, since this is a benchmark. What deserves a check is that it compiles without member-order warnings, that the start-up loop still ends on the first paint, and that a fidelity run still reports its zones and gives the same exit status for the same worst error. An interrupted run should also leave cleanly, with the window closed.

@@ -102,20 +102,31 @@
   return options;
 }
 
+// The program on the emulated drives in real time, started and with its window
+// shown; the window is closed at the end of the scope. Each member refers to
+// earlier ones, so their order matters.
+struct ShownWindow {
+  explicit ShownWindow(const std::filesystem::path& settings)
+      : app(emulatedRealTime(settings)), controller(app, dialogs), window(controller) {
+    controller.startUp();
+    window.show();
+  }
+  ~ShownWindow() { window.close(); }
+
+  Application app;
+  SilentDialogs dialogs;
+  MainWindowController controller;
+  ui::MainDialog window;
+};
+
 // From before the application object to the first paint of the shown window;
 // `fromExec` gets the time from the process's start when asked.
 double startupMs(const std::filesystem::path& settings, int64_t t0, double* fromExec = nullptr) {
   FirstPaint paint;
   qApp->installEventFilter(&paint);
   {
-    Application app(emulatedRealTime(settings));
-    SilentDialogs dialogs;
-    MainWindowController controller(app, dialogs);
-    ui::MainDialog window(controller);
-    controller.startUp();
-    window.show();
+    ShownWindow shown(settings);
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.close();
   }
   qApp->removeEventFilter(&paint);
   const int64_t started = processStartBootNs();
@@ -150,12 +161,9 @@
 }
 
 int fidelity(const std::filesystem::path& settings, int testLength) {
-  Application app(emulatedRealTime(settings));
-  SilentDialogs dialogs;
-  MainWindowController controller(app, dialogs);
-  ui::MainDialog window(controller);
-  controller.startUp();
-  window.show();
+  ShownWindow shown(settings);
+  Application& app = shown.app;
+  MainWindowController& controller = shown.controller;
   app.settings().testLength = testLength;
   const int64_t start = monotonicNs();
   controller.command(CmdRunTransferRate);
@@ -187,7 +195,6 @@
   std::printf("with the window as host: %zu of %zu zones within 0.2%%, median error %.3f%%, worst %.3f%% "
               "(target 0.2%%; on a loaded machine compare bench_engine_fidelity's worst in the same conditions)\n",
               static_cast<size_t>(within), errors.size(), percentiles(errors).median, worst);
-  window.close();
   return worst <= 0.2 ? 0 : 1;
 }
 
